The monitor lets a door be taken out of the polling and put back later, but no test does either. A regression that keeps asking a switched-off door, or drops it for good, would pass unnoticed. The test host also ignores the notices that a door's health changed. Please cover both cases. A door taken out before the start gets no requests and shows no events, while the other door carries on. A door put back shows the latest card presented in its absence, and the card it missed is still collected. Also check that health notices arrive for both doors.

The tests drive TMonitorEngine through MonitorHost, which plays both the loop host and the event sink. The engine's interface has SetPolled and Polled, which decide whether the door of a row takes its turns, with every door polled at first. None of the tests uses either of them, so both doors are always in the round. If SetPolled stopped having any effect, or if a door could not come back after it was taken out, this file would still pass.

There is a second, smaller gap in the same area. IMonitorSink declares HealthChanged(int row) with an empty default body, and MonitorHost does not override it. Every notice the engine sends about a door's health is therefore dropped in the tests. For a polling switch this notice matters, because it is how a window learns that a door has had an exchange, and a door that is out should stop producing it.

I start with the host, because both new tests lean on it. HealthChanged gets an override that counts the notices per row in a map called healthChanges, next to events and statuses. A count is enough here: the notice carries only the row, so there is no content to keep. For example, a call HealthChanged(1) leaves no trace with the present host, while afterwards it raises healthChanges[1] from 0 to 1.

The host's own counters come from the engine's side of the line, and an engine that asks a door but forgets to account for it would fool them. The simulator keeps its own list of requests, and the fixture can return those of one command code with their device numbers. So I add a small helper, Asked, to the Monitor fixture. It counts the requests of a given code that were addressed to a given device number, which makes the claim "this door was not asked" independent of TDoorHealth.

The first new test takes row 1 out before Run. It checks Polled for both rows, so the setting itself is pinned, and then it presents one card at each door at turn 3 and stops at turn 20. Only the front door's card may appear, so exactly one event is expected, with Row 0 and card 20000001. If the engine ignored SetPolled, the back door's card 20000002 would arrive as a second event and the size check would fail.

On the wire, the same test expects no "065" and no "045" for device 2. These are the two requests a door's turn consists of: the current record and the count of stored records. The back door's health must also stay as it was constructed: no answered and no unanswered exchanges, no last answer, RecordsWaiting at -1 and Silent false. That last check matters to a user, because a door someone switched off must not look like a broken one.

One more check in that test uses the simulated controller. CurrentRecord is empty once "065" has reported the record, so it must still be non-empty for the back door at the end. This shows that the card was left where it was, and not read and then thrown away. An engine that kept reading the door and merely hid its events would be caught here as well as by the request count.

For the front door I avoid an exact number of requests. Whether a door that is out costs an empty turn or is skipped within the same call is not something the interface promises, and a test should not fix it by accident. With 20 turns and two rows, the front door gets roughly ten turns in the slower case and about twice that in the faster one. Expecting more than 5 requests therefore holds either way and still proves that the front door carries on.

The second test changes the setting while the engine runs, as a user at a window would. The back door leaves at turn 5. I take the snapshot of its answered exchanges and health notices only at turn 8, because the engine may already have chosen row 1 for the turn under way. Three turns of slack keep the test from depending on that detail.

At turn 8 two cards, 20000001 and 20000002, are presented at the back door while it is out. At turn 18, just before the door is put back, both counters must still equal the snapshot and no event may have been seen. The snapshot must also be greater than 0 at the end, because otherwise the door might never have been polled and the comparison would mean nothing. Afterwards the run continues until turn 34, which leaves the door ample time to be asked again.

The expected event follows from how the controller works. "065" holds only the latest card, so the second card replaces the first, and after the return exactly one event must come, with Row 1 and card 20000002. Card 20000001 is never shown. I consider that correct behaviour for a live view and want the test to state it, so that nobody later reads the missing card as a lost record.

That card must still reach the archive, because the monitor only shows and the collection stores. So after Run the test sets stopAtTurn to 0, since the turn counter already stands at 34 and a stop would otherwise be requested during the collection, and calls CollectNow. RecordsCollected must then be 2, the back door's LastCollection must be valid, and the number of events must still be 1. I set the controllers' clocks and the program clock to the same day in June 2024, so that the records and the collection agree on the date.

I deliberately leave out whether a door that is still out takes part in a collection. The interface says that every door is collected and that silent doors are left for later, and it does not mention doors that are not polled. A check on that would be a decision about behaviour, not a test of a promise. By putting the door back before CollectNow, the second test stays clear of the question.

The existing test of a door that stops answering gets two more checks: healthChanges must be greater than 0 for both rows. Both doors have exchanges in that run, so both must have been announced. I keep this as a lower bound, because the interface does not say whether a turn with two exchanges sends one notice or two. The comment on Doors also has to name the new places where row 1 stands for the back door, and the opening comment should mention the new subject. No existing check is changed, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The live monitor against kv60sim: the events of every kind with their names and
-// descriptions, the health of a door that stops answering, and the periodic collection, which
+// descriptions, the health of a door that stops answering, the turns of a door that is taken out
+// of the polling and put back, and the periodic collection, which
 // stores every record of the controllers exactly once while cards are presented throughout.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
     events.push_back(event);
     if (onEvent) onEvent(event);
   }
+  // Only the number of notices per row is kept: the notice itself carries nothing but the row.
+  void HealthChanged(int row) override { ++healthChanges[row]; }
   std::function<void(const TMonitorEvent&)> onEvent;
 
   std::map<int, std::function<void()>> script;
@@ -50,6 +53,7 @@
   int turn = 0;
   std::vector<TMonitorEvent> events;
   std::map<int, QStringList> statuses;
+  std::map<int, int> healthChanges;
   TNoProgress progress;
 };
 
@@ -79,9 +83,18 @@
 
 class Monitor : public CardFixture {
  protected:
-  // Two doors, taken as rows 0 and 1: the tests read the back door as row 1 in Health() and in
-  // statuses.
+  // Two doors, taken as rows 0 and 1: the tests read the back door as row 1 in Health(), in
+  // statuses and in healthChanges, and switch it as row 1 with SetPolled.
   std::vector<TMonitorDoor> Doors() { return {{1, 1, "Front door", 0}, {2, 2, "Back door", 0}}; }
+  // How many requests of one command code the line received for one device number: the
+  // simulator's own count, independent of the engine's health figures.
+  int Asked(int devNo, const QString& code) {
+    int count = 0;
+    for (const kv60sim::protocol::Request& request : Requests(code)) {
+      if (request.devNo == devNo) ++count;
+    }
+    return count;
+  }
   MonitorHost host;
 };
 
@@ -222,6 +235,9 @@
   EXPECT_LE(silentAtRound - faultRound, 2);
   EXPECT_EQ(host.statuses[1], QStringList({"Off-Line", "On-Line"}));
   EXPECT_FALSE(engine.Health()[1].Silent);
+  // Both doors had exchanges, so the sink has heard of both.
+  EXPECT_GT(host.healthChanges[0], 0);
+  EXPECT_GT(host.healthChanges[1], 0);
   const TDoorHealth& front = engine.Health()[0];
   const TDoorHealth& back = engine.Health()[1];
   EXPECT_EQ(front.Unanswered, 0);
@@ -239,6 +255,80 @@
   // reads together stay below the front's answers.
   EXPECT_LT(back.Unanswered + back.Answered, front.Answered);
   EXPECT_EQ(back.RecordsWaiting, 0);
+}
+
+TEST_F(Monitor, ADoorTakenOutBeforeTheStartIsNeitherAskedNorShown) {
+  AddBackDoorAndGroups();
+  TMonitorEngine engine(host, host, Doors(), {0, 3600});
+  engine.SetPolled(1, false);
+  EXPECT_TRUE(engine.Polled(0));
+  EXPECT_FALSE(engine.Polled(1));
+  // A card at each door; only the front door's may be seen.
+  host.script[3] = [&] {
+    controller->PresentCard("20000001");
+    back->PresentCard("20000002");
+  };
+  host.stopAtTurn = 20;
+  ASSERT_TRUE(engine.Run());
+
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].Row, 0);
+  EXPECT_EQ(host.events[0].CardNo, "20000001");
+  // Neither the current record nor the count of stored records was asked of the back door, and
+  // its card still waits to be reported.
+  EXPECT_EQ(Asked(2, "065"), 0);
+  EXPECT_EQ(Asked(2, "045"), 0);
+  EXPECT_FALSE(back->CurrentRecord().isEmpty());
+  // A door that is out is not a silent one: its health stays as it was at first.
+  const TDoorHealth& out = engine.Health()[1];
+  EXPECT_EQ(out.Answered, 0);
+  EXPECT_EQ(out.Unanswered, 0);
+  EXPECT_EQ(out.RecordsWaiting, -1);
+  EXPECT_FALSE(out.LastAnswer.isValid());
+  EXPECT_FALSE(out.Silent);
+  // The front door carries on; the bound holds whether or not the other row costs a turn.
+  EXPECT_GT(Asked(1, "065"), 5);
+  EXPECT_EQ(engine.Health()[0].Unanswered, 0);
+}
+
+TEST_F(Monitor, ADoorPutBackShowsTheLatestCardAndTheMissedOneIsStillCollected) {
+  AddBackDoorAndGroups();
+  const QDateTime june(QDate(2024, 6, 3), QTime(9, 0, 0));
+  controller->SetClock(june);
+  back->SetClock(june);
+  FreezeClock(QDateTime(QDate(2024, 6, 3), QTime(12, 0, 0)));
+  TMonitorEngine engine(host, host, Doors(), {0, 3600});
+  int answeredWhenOut = 0;
+  int changesWhenOut = 0;
+  host.script[5] = [&] { engine.SetPolled(1, false); };
+  // A few turns later, so that a turn already given to the back door is over.
+  host.script[8] = [&] {
+    answeredWhenOut = engine.Health()[1].Answered;
+    changesWhenOut = host.healthChanges[1];
+    back->PresentCard("20000001");
+    back->PresentCard("20000002");
+  };
+  host.script[18] = [&] {
+    EXPECT_EQ(engine.Health()[1].Answered, answeredWhenOut);
+    EXPECT_EQ(host.healthChanges[1], changesWhenOut);
+    EXPECT_TRUE(host.events.empty());
+    engine.SetPolled(1, true);
+  };
+  host.stopAtTurn = 34;
+  ASSERT_TRUE(engine.Run());
+
+  // The door was polled before it was taken out, and is polled again.
+  EXPECT_GT(answeredWhenOut, 0);
+  EXPECT_GT(engine.Health()[1].Answered, answeredWhenOut);
+  // The turn already stands at 34; 0 keeps the stop from ending the collection.
+  host.stopAtTurn = 0;
+  engine.CollectNow();
+  // "065" holds the latest card only, so the first one is never shown, but both are stored.
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].Row, 1);
+  EXPECT_EQ(host.events[0].CardNo, "20000002");
+  EXPECT_EQ(engine.RecordsCollected(), 2);
+  EXPECT_TRUE(engine.Health()[1].LastCollection.isValid());
 }
 
 TEST_F(Monitor, PeriodicCollectionStoresEveryRecordOnceWhileCardsArePresented) {
